Make linking_verify cheaper for a linking proof that is valid. Today it pays for a separate multi-scalar sum for each of its equations, three per limb and one for C, although this file can already fold the same equations into a single sum for callers that supply weights. A valid proof should be accepted after one combined sum. An invalid proof must still be refused with the same error text as today, naming the first failing leg, and a shape mismatch must still be refused up front. It is fine if refusing an invalid proof gets somewhat slower. Signatures, nonces and proofs stay unchanged.

linking_verify checks three equations per limb and one for C. Each check goes through the holds lambda, which calls msm::msm_vartime_public on a handful of points and compares the result with the matching announcement. With 11 limbs that makes 34 separate calls for a valid proof. Every call is tiny, so none of them can share doublings with its neighbours, and a bucket method never has enough terms to pay off.

The file already has the remedy in append_weighted_linking_terms. It weights every leg, subtracts the announcement and gathers the coefficients of G, H and Y, so that 11 limbs need 6 * 11 + 5 = 71 terms in a single sum. That function leaves the choice of weights to its caller, and linking_verify has none to give. A direct caller of linking_verify therefore gets the slow route even when nothing is wrong with the proof.

The plan is to let linking_verify try the folded sum first. If the sum is the identity, the proof is accepted. Otherwise the legs are checked one at a time, exactly as now, and that pass produces the error. The existing loop moves into a file-local verify_legs, and linking_verify becomes the shape check, the folded sum and the fallback.

The weights are the delicate part. If every leg had weight one, a prover could add an offset to one announcement and subtract the same offset from another, and the two errors would cancel in the sum. The comment above append_weighted_linking_terms says as much: the weights must be beyond the prover's prediction. A fixed table of weights in the source would fail in the same way, because the prover could solve for offsets that cancel under it.

Random weights would be the textbook answer, but linking_verify takes no RandomSource, and its signature is declared in the header. Reaching for the operating system's source inside a verifier would also make the function depend on something its arguments do not show. I prefer to derive the weights by hashing everything the equations contain: the ciphertexts, the limb commitments, all announcements, c, y, the three response lists and e. Whoever changes any of these values gets a fresh set of weights, so offsets cannot be fitted to weights known beforehand. The result is also reproducible for the same input.

Each weight is 16 bytes of a SHA-256 digest over the statement digest and the equation's index. The comment in the folding function already plans for weights of 128 bits, since each announcement is negated and multiplied by its weight alone, which keeps that scalar short. A wrong proof slips through the folded sum with a chance of about 2^-128 per attempt. A zero weight would drop one leg, but it is just as unlikely, so I add no retry for it.

Hashing needs encodings, and encoding a Jacobian point needs an inversion. There are 6 * 11 + 3 = 69 points, and one inversion for each would eat into the saving. Point::batch_to_affine normalises them all with a single inversion, and it is meant for public points, which these are. Two Point values with different Jacobian coordinates for the same point also encode alike, so the weights depend on the points themselves.

The identity has no compressed encoding, and to_compressed returns nullopt for it. Such a point can reach the verifier in a malformed input, so it must not be dereferenced blindly. I absorb a single zero byte in its place. Because absorb_nonce_field puts the length in front of every field, that one byte cannot be confused with a 33-byte encoding. The list lengths need no field of their own, since the shape check has already fixed all of them at kLimbCount.

A small example on the C leg shows the two routes. Suppose the nonce sum is 5, C is 3 G and e is 2. Then acc is 5 + 2 * 3 = 11, and 11 G - 2 * 3 G = 5 G matches sum_announcement. The present code reaches that comparison only after all the limb legs. In the folded sum the same leg contributes f * (11 - 6 - 5) G, which is the identity for any f, and if the other legs hold as well, linking_verify returns success without entering verify_legs.

Now let the verifier be given 4 G as C with everything else unchanged. The present code computes 11 G - 8 G = 3 G, which differs from 5 G, and returns "linking sigma: C leg failed". In the new code the leg contributes f * (11 - 8 - 5) G = -2f G, which is not the identity for a nonzero f. verify_legs then runs, arrives at the same comparison and returns the same text. The folded sum alone cannot say which leg is wrong, so the one-by-one pass has to stay.

This makes a refusal dearer: it costs the weights and the folded sum on top of the legs up to the failing one. I accept that, because accepting a valid proof is the ordinary case. A batching caller whose own sum fails can run linking_verify for the error. If the fault lies in the linking proof, that caller pays the extra sum. If it lies elsewhere in the batch, the linking proof is now cleared faster.

The shape check currently exists twice, as the same loop over eight sizes in linking_verify and in append_weighted_linking_terms. I move it into one helper, because the hashing relies on it as well and must run only after it. The order of events is kept: linking_verify still returns "linking sigma: shape mismatch" before any group operation, and append_weighted_linking_terms still returns false before its first add. The check on weights.size() stays where it is.

The weight index needs the same 4-byte big-endian form that statement_bound_nonce builds by hand for its own index. I share one small helper between them. The bytes are identical, so the nonces do not change for a given seed. The new hashes get labels of their own, distinct from "ve-capsule.linking-sigma.nonce.v1", so their input can never coincide with a nonce input. The weights are neither sent nor stored, so no proof format depends on them.

Tests should pin the agreement between the two routes. A valid proof must be accepted, and altering one value per kind of leg must give that leg's text, including a change in the last limb and one in C. One case deserves special care: offset two announcements by opposite amounts, and the proof must still be refused with the text of the earlier leg. A list that is one entry short must give the shape error, and an identity point among the commitments must lead to an ordinary refusal.

@@ -3,11 +3,14 @@
  * carry the same limb values. linking_commit_owned derives the nonces, publishes the announcements
  * and hands witness and nonces to a LinkingProverState, whose respond answers one challenge.
  * linking_verify checks three equations per limb and one for C. append_weighted_linking_terms
- * folds those equations into a single sum for a batched check.
+ * folds those equations into a single sum for a batched check. linking_verify tries that sum first,
+ * under weights hashed from its own input, and goes through the equations one by one only when the
+ * sum is off, to name the one that fails.
  */
 #include "ve_capsule/proofs/linking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "crypto/declassify.hpp"
@@ -23,6 +26,95 @@
 using limbs::kLimbCount;
 using sp::Point;
 using sp::Scalar;
+
+namespace {
+
+// Separate labels keep the two hashes behind the batch weights apart from each other and from the
+// nonce hash.
+constexpr std::string_view kBatchStatementLabel = "ve-capsule.linking-sigma.batch-statement.v1";
+constexpr std::string_view kBatchWeightLabel = "ve-capsule.linking-sigma.batch-weight.v1";
+
+// 128 bits per weight: a wrong proof passes the folded sum with a chance of about 2^-128.
+constexpr std::size_t kBatchWeightBytes = 16;
+
+// What append_weighted_linking_terms adds: six terms per limb, then C, its announcement, G, H, Y.
+constexpr std::size_t kLinkingTerms = 6 * kLimbCount + 5;
+
+crypto::ByteArray<4> be32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// True when every list has one entry per limb, so that one index k serves them all.
+bool has_linking_shape(std::span<const elgamal::LimbCiphertext> ciphertexts,
+                       std::span<const Point> limb_commitments,
+                       const LinkingCommitment& commitment, const LinkingResponses& responses) {
+    for (std::size_t n :
+         {ciphertexts.size(), limb_commitments.size(), commitment.mask_announcements.size(),
+          commitment.data_announcements.size(), commitment.commitment_announcements.size(),
+          responses.z_alpha.size(), responses.z_beta.size(), responses.z_gamma.size()})
+        if (n != kLimbCount) return false;
+    return true;
+}
+
+// Public points only: the normalisation runs in variable time, with one inversion for all of them.
+void absorb_public_points(crypto::Sha256& hash, std::span<const Point> points) {
+    std::vector<sp::AffinePoint> affine(points.size());
+    Point::batch_to_affine(points, affine);
+    // The identity has no compressed form. One zero byte stands for it, and the length in front of
+    // each field keeps that byte apart from a 33-byte encoding.
+    const std::uint8_t identity = 0;
+    for (const sp::AffinePoint& p : affine) {
+        const auto encoded = p.to_compressed();
+        absorb_nonce_field(hash, encoded ? crypto::ByteView(*encoded)
+                                         : crypto::ByteView(&identity, 1));
+    }
+}
+
+// One weight per equation, hashed from every value that occurs in the equations. A prover who
+// changes any of them to make two errors cancel gets other weights. The shape must have been
+// checked, because the hash does not contain the list lengths.
+std::array<Scalar, kLinkingEquations> batch_weights(
+    std::span<const elgamal::LimbCiphertext> ciphertexts, std::span<const Point> limb_commitments,
+    const Point& c, const Point& y, const LinkingCommitment& commitment,
+    const LinkingResponses& responses, const Scalar& e) {
+    std::vector<Point> points;
+    points.reserve(6 * kLimbCount + 3);
+    for (const elgamal::LimbCiphertext& ct : ciphertexts) {
+        points.push_back(ct.e);
+        points.push_back(ct.d);
+    }
+    points.insert(points.end(), limb_commitments.begin(), limb_commitments.end());
+    for (const std::vector<Point>* list :
+         {&commitment.mask_announcements, &commitment.data_announcements,
+          &commitment.commitment_announcements})
+        points.insert(points.end(), list->begin(), list->end());
+    points.push_back(commitment.sum_announcement);
+    points.push_back(c);
+    points.push_back(y);
+
+    crypto::Sha256 statement_hash;
+    absorb_nonce_field(statement_hash, kBatchStatementLabel);
+    absorb_public_points(statement_hash, points);
+    for (const std::vector<Scalar>* list :
+         {&responses.z_alpha, &responses.z_beta, &responses.z_gamma})
+        for (const Scalar& z : *list) absorb_nonce_field(statement_hash, z.to_bytes());
+    absorb_nonce_field(statement_hash, e.to_bytes());
+    const crypto::ByteArray<32> statement = statement_hash.finalize();
+
+    std::array<Scalar, kLinkingEquations> weights;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        crypto::Sha256 weight_hash;
+        absorb_nonce_field(weight_hash, kBatchWeightLabel);
+        absorb_nonce_field(weight_hash, statement);
+        absorb_nonce_field(weight_hash, be32(static_cast<std::uint32_t>(i)));
+        const crypto::ByteArray<32> digest = weight_hash.finalize();
+        weights[i] = Scalar::reduce_be(crypto::ByteView(digest).first(kBatchWeightBytes));
+    }
+    return weights;
+}
+
+}  // namespace
 
 // The six lists have the same type, so a swapped argument would still compile. respond pairs alpha
 // with the limb values, beta with the mask scalars and gamma with the blindings.
@@ -64,9 +156,7 @@
 Scalar statement_bound_nonce(const crypto::ByteArray<32>& seed, std::string_view label,
                              std::uint32_t index, const Scalar& witness, crypto::ByteView binding) {
     crypto::SecretArray<32> witness_bytes(witness.to_bytes());
-    const crypto::ByteArray<4> index_bytes = {
-        static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    const crypto::ByteArray<4> index_bytes = be32(index);
     // The counter goes into the hash as one byte, so 256 values are all it can tell apart. The
     // seed belongs to the caller, and there is no new one to draw when they run out.
     for (unsigned counter = 0; counter < 256; ++counter) {
@@ -138,23 +228,21 @@
         std::move(com)};
 }
 
-error::Result<void> linking_verify(std::span<const elgamal::LimbCiphertext> ciphertexts,
-                                   std::span<const Point> limb_commitments, const Point& c,
-                                   const Point& y, const LinkingCommitment& commitment,
-                                   const LinkingResponses& responses, const Scalar& e) {
-    // Every list must have one entry per limb before the loop below indexes them all with the same
-    // k.
-    for (std::size_t n :
-         {ciphertexts.size(), limb_commitments.size(), commitment.mask_announcements.size(),
-          commitment.data_announcements.size(), commitment.commitment_announcements.size(),
-          responses.z_alpha.size(), responses.z_beta.size(), responses.z_gamma.size()})
-        if (n != kLimbCount) return error::verification("linking sigma: shape mismatch");
-
+namespace {
+
+// Checks the legs one at a time and names the first that fails. linking_verify has checked the
+// shape by then, so the loop below may index every list with the same k.
+error::Result<void> verify_legs(std::span<const elgamal::LimbCiphertext> ciphertexts,
+                                std::span<const Point> limb_commitments, const Point& c,
+                                const Point& y, const LinkingCommitment& commitment,
+                                const LinkingResponses& responses, const Scalar& e) {
     const auto& w = limbs::limb_weights();
     const Point& h = generators::h();
     const Point& g = Point::generator();
     const Scalar minus_e = e.negate();
     Scalar acc;
+    // A small sum of its own for every leg. This is the cost that the folded sum spares a valid
+    // proof.
     auto holds = [](std::initializer_list<Point> pts, std::initializer_list<Scalar> sc,
                     const Point& want) {
         return msm::msm_vartime_public(std::span(pts.begin(), pts.size()),
@@ -184,19 +272,40 @@
     return {};
 }
 
-// Batched form of linking_verify: the added terms sum to the identity when its equations hold. A
-// false return comes before the first add and leaves out as it was. The weights must be beyond the
-// prover's prediction, otherwise errors in separate legs could cancel.
+}  // namespace
+
+error::Result<void> linking_verify(std::span<const elgamal::LimbCiphertext> ciphertexts,
+                                   std::span<const Point> limb_commitments, const Point& c,
+                                   const Point& y, const LinkingCommitment& commitment,
+                                   const LinkingResponses& responses, const Scalar& e) {
+    // Comes before any group operation, and both routes below rely on it.
+    if (!has_linking_shape(ciphertexts, limb_commitments, commitment, responses))
+        return error::verification("linking sigma: shape mismatch");
+
+    const auto weights =
+        batch_weights(ciphertexts, limb_commitments, c, y, commitment, responses, e);
+    msm::PublicTerms terms;
+    terms.points.reserve(kLinkingTerms);
+    terms.scalars.reserve(kLinkingTerms);
+    if (append_weighted_linking_terms(ciphertexts, limb_commitments, c, y, commitment, responses, e,
+                                      weights, terms) &&
+        terms.sum().is_identity())
+        return {};
+    // The folded sum only tells that some leg is wrong. The error has to name the first one.
+    return verify_legs(ciphertexts, limb_commitments, c, y, commitment, responses, e);
+}
+
+// The equations of verify_legs folded into one sum: the added terms sum to the identity when the
+// equations hold. linking_verify passes weights hashed from its input; a caller that batches more
+// than this proof brings its own. A false return comes before the first add and leaves out as it
+// was. The weights must be beyond the prover's prediction, otherwise errors in separate legs could
+// cancel.
 bool append_weighted_linking_terms(std::span<const elgamal::LimbCiphertext> ciphertexts,
                                    std::span<const Point> limb_commitments, const Point& c,
                                    const Point& y, const LinkingCommitment& commitment,
                                    const LinkingResponses& responses, const Scalar& e,
                                    std::span<const Scalar> weights, msm::PublicTerms& out) {
-    for (std::size_t n :
-         {ciphertexts.size(), limb_commitments.size(), commitment.mask_announcements.size(),
-          commitment.data_announcements.size(), commitment.commitment_announcements.size(),
-          responses.z_alpha.size(), responses.z_beta.size(), responses.z_gamma.size()})
-        if (n != kLimbCount) return false;
+    if (!has_linking_shape(ciphertexts, limb_commitments, commitment, responses)) return false;
     if (weights.size() < kLinkingEquations) return false;
 
     // Limb k's three legs take the weights u = weights[3k], v = weights[3k +
@@ -215,7 +324,8 @@
         const Scalar& zb = responses.z_beta[k];
         // G occurs in all three legs of a limb: u zb from E_k, v za from D_k and t za from Com_k.
         // Coefficients of G, H and Y are gathered over the loop, so each of these points enters
-        // the sum once. With 11 limbs that makes 6 * 11 + 5 = 71 terms.
+        // the sum once. With 11 limbs that makes 6 * 11 + 5 = 71 terms; kLinkingTerms has to
+        // follow when a term is added or dropped here.
         on_g += u * zb + (v + t) * za;
         on_y += v * zb;
         on_h += t * responses.z_gamma[k];
